The ranking screen ignores the decide buttons until its whole entrance has played. A player who only wants to look at the table, or who has already seen the animation, has to wait while the rows come in one by one and a new result is worked into its place. A press during the entrance should bring the table straight to the arrangement the animation ends in, with a placed result on its line and a result that beats none out of view. The press that opens the screen must not count, and closing should still take a separate press afterwards.

RankingScreen::Update is a state machine driven by counter. State 0 adds one row on every even counter value, state 2 adds the row for the new result once counter reaches 12, and state 3 waits until counter reaches 32. DecidePressed is consulted in state 6, where it closes the screen. None of the lines that bring the rows in look at it, so a press during that time has no effect.

The wait is not short. With ten rows at one per two updates, state 0 alone runs until counter is 20, and the later states add their own pauses. For a result that beats none, state 3 adds another 32 updates. The menu bar also opens this screen just to browse, with a score of 0, and in that case the player has no new result to watch for at all.

The simplest answer would be to let a press close the screen from any state. I don't want that, because a player who presses early most likely wants to see the table sooner, not lose it. The press should therefore lead to state 6, the state in which the table stands, and a second press there closes it as it does today. That gives the same button two meanings, so I note at state 6 which one applies there.

Another option is to run the state machine faster, for example by advancing counter by several per update after a press. That would shorten the pauses but not the motion of the rows, which count their own steps in their own Update. State 0 also tests the low bit of counter, so larger increments could skip its additions. Computing the final arrangement directly is more predictable, because each row's final line depends only on its index and on place.

The arrangement itself is simple. Row i ends on line i when i is less than place and on line i + 1 otherwise, because a placed result pushes the rows from place downwards by one. When the result beats none, place equals ranking::kRows, so no index reaches it and every row stays on its own line. The same formula covers browsing, since a score of 0 never enters the table. The new row ends on line place, and for place equal to ranking::kRows that is line 10, at 42 + 44 * 10 = 482, below the 480 visible rows of the screen.

Rows can be in any state when the press comes. A row in state 1 or 4 is at rest and only needs its y set. A row moving between lines, in state 3, 6 or 7, has to stop, so it gets its final y and state 4. If I set y alone, its own Update would overwrite it on the next frame, which is why the state has to change together with the position.

A row that is still sliding in needs more care, because arriving is more than reaching a position. In state 0 the row's Update subtracts step from progress and calls Arrive when step runs out, and Arrive is private to RankingRow. I don't want to copy what it does into the screen. Instead, I put the row right before its last step: with progress 1 and step 1, the next Update brings both to 0 and arrives in the normal way. State 5, the entrance of the new result, counts progress up towards total, so there the equivalent values are total - 1 and 1. This makes the helper depend on how the row counts its steps, so I leave a comment at the row's countdown that says so.

Take a score that places at 2, with a press arriving when counter is 9 in state 0. Rows were added at counter 2, 4, 6 and 8, so created is 4. Under the present lines nothing happens and row 4 appears at counter 10. Under the new lines, rows 0 and 1 stay at y 42 and 86, rows 2 and 3 go to 174 and 218, and rows 4 to 9 are added at 262 up to 482. The new result is added at 130, the line left free, and the screen enters state 6 in the same update. The rows then arrive on their own next Update.

Now take a result that beats none and a press in state 3 with counter at 10. The new row stands at kBelowY, which is 438, and the present code keeps waiting for counter to reach 32. Under the new lines the table rows return to their own lines from 42 to 438, and the new row goes to 482, out of view. If the press comes before state 2 has added that row, I don't create it at all, since it would only be placed outside the visible area. Its slot in rows then stays null.

The opening press needs a guard. The screen is probably created while the press that chose it in the menu is still in MouseRecord, and the first Update may run in that same frame. If that press counted, nobody would ever see the entrance. Requiring created to be above 0 solves this without a new member: the first row is added at counter 2, after the check has run, so a press can take effect from counter 3 onwards.

The press that settles the table must not also close it. Update returns right after entering state 6, so DecidePressed is not read a second time in that call. The mask in DecidePressed consists of the Pressed bits, which presumably report only new presses, so holding the button should not close the screen on the next frame. I still have to check that for GamePad.pressed, but state 6 already relies on the same test today.

Rows are now created in three situations: one by one in state 0, the new result in state 2, and whatever is missing when a press comes. The present code fills an ObjectParams by hand in both existing places, with word 3 for y, word 9 for the state and pointer 22 for the record. Writing that out twice more would invite mismatches, so one helper builds the row and another gives the y of a line. States 0 and 2 use them with the same values as before, so an undisturbed entrance plays out as it does now.

Settling touches rows and created but leaves records, entry and place alone. What the screen stores when it ends should therefore not depend on whether the player skipped, because the result's position has already been decided by then. Several rows may arrive in the same frame, and each will probably start its sound. The rows should share one cached sound that rewinds on each start, so I expect it to be heard once.

A test should drive the screen with a press at counter 1 and check that it is ignored, then press after a few rows exist. It should check that state is 6, that the rows have the y values from the example for place 2, and that the new row is at 130. The same check is worth doing for a score of 0 and for a result that beats none, with the press both before and after its row exists. Finally, an update without a press should keep state 6, and a second press should move to state 7.

@@ -22,6 +22,58 @@
   constexpr int32_t kNewButtons =
       mousebits::PrimaryPressed | mousebits::SecondaryPressed | mousebits::MiddlePressed;
   return (MouseRecord.buttons & kNewButtons) != 0 || (GamePad.pressed & 0x70) != 0;
+}
+
+// The y of a line of the table; line kRows lies below the screen's edge.
+constexpr int32_t RowY(int32_t line) { return kFirstY + RankingRow::kLine * line; }
+
+// Adds a row on y; it slides in from the left (state 0) or the right (5).
+RankingRow* AddRow(int32_t y, int32_t state, const ranking::Record& record) {
+  ObjectParams p;
+  p[3] = y;
+  p[9] = state;
+  p.SetPointer(22, &record);
+  return static_cast<RankingRow*>(AdvAddObject(new RankingRow, &p));
+}
+
+// Ends the motion of a row on y. A row that slides in is put before the last
+// step of its slide: its own next Update then lets it arrive.
+void SettleRow(RankingRow* row, int32_t y) {
+  if (row == nullptr) return;
+  row->y = y;
+  switch (row->state) {
+    case 0:  // progress runs down to 0
+      row->progress = 1;
+      row->step = 1;
+      break;
+    case 5:  // progress runs up to total
+      row->progress = row->total - 1;
+      row->step = 1;
+      break;
+    case 3:
+    case 6:
+    case 7:  // on the way to another line
+      row->state = 4;
+      break;
+    default:  // at rest
+      break;
+  }
+}
+
+// Brings the table to the arrangement its entrance ends in, adding the rows
+// that are still missing. The rows from the new result's place on stand one
+// line lower; a result that beats none ends on the line out of view.
+void SettleTable(RankingScreen& screen) {
+  for (int32_t i = 0; i < ranking::kRows; ++i) {
+    const int32_t y = RowY(i >= screen.place ? i + 1 : i);
+    if (i >= screen.created) screen.rows[i] = AddRow(y, 0, screen.records[i]);
+    SettleRow(screen.rows[i], y);
+  }
+  screen.created = ranking::kRows;
+  RankingRow*& fresh = screen.rows[ranking::kRows];
+  const int32_t freshY = RowY(screen.place);
+  if (fresh == nullptr && screen.place < ranking::kRows) fresh = AddRow(freshY, 5, screen.entry);
+  SettleRow(fresh, freshY);
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
   switch (state) {
     case 0:
       progress -= step;
+      // SettleRow counts on the arrival in the Update that ends the last step.
       if (--step <= 0) Arrive(16, 16, 128);
       break;
     case 1:
@@ -213,14 +266,17 @@
 
 void RankingScreen::Update() {
   ++counter;
+  // A press during the entrance shows the finished table at once. The press
+  // that opened the screen does not count: no row exists yet.
+  if (state < 6 && created > 0 && DecidePressed()) {
+    SettleTable(*this);
+    Enter(6);
+    return;
+  }
   switch (state) {
     case 0:
       if ((counter & 1) == 0 && created < ranking::kRows) {
-        ObjectParams p;
-        p[3] = kFirstY + RankingRow::kLine * created;
-        p[9] = 0;
-        p.SetPointer(22, &records[created]);
-        rows[created] = static_cast<RankingRow*>(AdvAddObject(new RankingRow, &p));
+        rows[created] = AddRow(RowY(created), 0, records[created]);
         ++created;
       }
       if (created >= ranking::kRows) Enter(1);
@@ -241,16 +297,11 @@
       }
       Enter(2);
       break;
-    case 2: {
+    case 2:
       if (counter < 12) break;
-      ObjectParams p;
-      p[3] = place < ranking::kRows ? kFirstY + RankingRow::kLine * place : kBelowY;
-      p[9] = 5;
-      p.SetPointer(22, &entry);
-      rows[ranking::kRows] = static_cast<RankingRow*>(AdvAddObject(new RankingRow, &p));
+      rows[ranking::kRows] = AddRow(place < ranking::kRows ? RowY(place) : kBelowY, 5, entry);
       Enter(place < ranking::kRows ? 5 : 3);
       break;
-    }
     case 3:
       if (counter < 32) break;
       for (int32_t i = 0; i < ranking::kRows; ++i)
@@ -268,6 +319,7 @@
       break;
     }
     case 6:
+      // The table stands: a press now closes the screen.
       if (DecidePressed()) {
         BeginClose();
         Enter(7);
